The tests check how C VARIANTs convert, but not that VariantCopy keeps a number's type and full payload, or that a copied text gets a BSTR of its own. C clients depend on both, since a shared BSTR would be freed twice. Please cover these cases.

The number loop turns an OleVariant back into a C VARIANT and compares `back.vt` and `back.ullVal` with the row, then moves on. At that point it holds a checked C value of a known type, yet never passes it to `VariantCopy`. The contract of `VariantCopy` is that it clears the destination, then copies the source, with a BSTR copied rather than shared. If it shared the pointer, clearing both variants would free the same text twice. If it handled some number type wrongly, these lines would not notice.

For numbers, I extend the existing loop instead of building a second table, because `back` is already the right input for each row. The destination starts as `VT_EMPTY` with 0x5A5A5A5A in its payload. It owns nothing, so clearing it is safe, and any byte the copy fails to write shows up. Take a `VT_I1` value of -5, whose payload is 0xFB when the bytes past its width are zero. Today the loop checks that value in `back` only. With the new check, a copy that wrote just the low byte would read 0x5A5A5AFB and fail, while a correct copy reads 0xFB. Number variants own nothing, so the copy needs no clearing.

Text needs a separate test because the question there is ownership. The source holds the three units of `u"a\0b"` and the destination already holds `u"old"`, so the copy also has to replace an owned value. The test requires the two `bstrVal` pointers to differ, clears the source, and only then reads the destination. The expected result is all three units. A copy that searched for the terminator would give only `u"a"`, and the comparison would catch it.

The pointer check is an `ASSERT_NE`, because going on with a shared BSTR would read and free memory that the first `VariantClear` has already released. The old text in the destination should be freed by the copy, but a plain run can't confirm that; a leak checker would be needed. I also don't assert which type a variant has after `VariantClear`, since that is a separate matter from copying.

@@ -286,6 +286,11 @@
     ASSERT_EQ(cform::ToCVariant(got, &back), S_OK);
     EXPECT_EQ(back.vt, row.value.vt);
     EXPECT_EQ(back.ullVal, row.value.ullVal);
+    // A copy keeps the type and the whole payload; it starts as junk for the same reason.
+    capi::VARIANT copy = Value(VT_EMPTY, 0x5A5A5A5A);
+    ASSERT_EQ(capi::VariantCopy(&copy, &back), S_OK);
+    EXPECT_EQ(copy.vt, row.value.vt);
+    EXPECT_EQ(copy.ullVal, row.value.ullVal);
   }
 }
 
@@ -370,6 +375,20 @@
   ASSERT_EQ(got.vt, VT_EMPTY);
   EXPECT_EQ(capi::VariantClear(&got), S_OK);
   obj->lpVtbl->Release(obj);
+}
+
+TEST(CFormTest, ACopiedTextIsABSTROfItsOwn) {
+  // The destination already owns a text, which the copy replaces.
+  capi::VARIANT src = Value(VT_BSTR, 0), dest = Str(u"old");
+  src.bstrVal = capi::SysAllocStringLen(u"a\0b", 3);
+  ASSERT_EQ(capi::VariantCopy(&dest, &src), S_OK);
+  ASSERT_EQ(dest.vt, VT_BSTR);
+  // ASSERT, because with a shared BSTR the lines below would read and free it after its release.
+  ASSERT_NE(dest.bstrVal, src.bstrVal);
+  EXPECT_EQ(capi::VariantClear(&src), S_OK);
+  // The copy outlives its source and is whole, the inner 0 unit included.
+  EXPECT_EQ(Text(dest.bstrVal), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(capi::VariantClear(&dest), S_OK);
 }
 
 TEST(CFormTest, BridgesCountReferencesAndFreeTheirObjects) {
